Waiting for a test server to accept connections is wasteful. While the server is still starting, the fixture launches a new pg_isready process on each poll, then sleeps long enough to overshoot the moment the server becomes ready. Fixtures go through this wait on every start and restart. They should notice readiness sooner and start fewer processes, while still returning only once pg_isready confirms that the server accepts connections.

The loop in `waitUntilAccepting` treats each turn alike. It builds a fresh environment with `toolEnvironment()`, starts `pg_isready`, waits for it to exit, and on a refusal waits up to 50 ms on the server process. During startup most of those questions have a known answer: the server has not finished starting, so it refuses. Each one still costs a process, at a time when the server itself wants the CPU. The 50 ms pause then adds idle time whenever the server becomes ready just after a refusal. The fixture's `start()` and `setAccessRules()` both bring a server up, so tests that restart it probably pay this repeatedly.

PostgreSQL already publishes what I need. The `postmaster.pid` file in the cluster folder, whose first line gives the process id, carries a status on its eighth line from version 10 on, and `pg_ctl` waits on that same status. While that line reads `starting`, or while the file does not exist, a question is pointless. I read the file first and start `pg_isready` when neither holds. Because a turn that reads a small file is cheap, I can shorten the wait on the server from 50 ms to 10 ms. Shortening the wait alone would reduce the overshoot but start even more processes, so the two belong together. The environment does not change during the wait, so building it once before the loop is enough.

I keep `pg_isready` as the final word instead of trusting a `ready` status. After a SIGKILL the old lock file stays behind and may still say `ready` until the new server rewrites it. In that case the new code asks, gets a refusal and goes on, as the present code does. A file without an eighth line, either because the server has just created it or because it is older than version 10, also leads to a question. Such a server may be asked more often than today because of the shorter wait, which I accept for the sake of a simple loop.

Take a turn where the eighth line is `starting`. Today that turn starts `pg_isready`, which exits with a nonzero code, and then waits up to 50 ms; the new turn reads the file and waits up to 10 ms. If the server becomes ready 5 ms into that wait, the present loop sleeps about 45 ms more before it asks again, and the new one about 5 ms. When the line reads `ready`, both start `pg_isready` and return true on exit code 0.

A server that dies during startup is still noticed at once, because `server->waitForFinished` stays at the end of each turn, including turns that skip the question. Tests should pin down a first start, a restart after an orderly stop, when the lock file is gone, and a restart after `kill()`, when a stale one remains. After each, a real connection should succeed as soon as `start()` returns true. I would not assert on timings, since they depend on the machine.

@@ -92,6 +92,16 @@
     if (!lock.open(QIODevice::ReadOnly))
         return 0;
     return lock.readLine().trimmed().toLongLong();
+}
+
+// Whether the server in a cluster folder is sure to refuse connections as yet: its lock file is
+// missing, or the file's eighth line, the status that pg_ctl waits on, says "starting". A file
+// without that line (just made, or by a server older than version 10) settles nothing.
+bool isStillStarting(const QString& dataFolder) {
+    QFile lock(dataFolder + QStringLiteral("/postmaster.pid"));
+    if (!lock.open(QIODevice::ReadOnly))
+        return true;
+    return lock.readAll().split('\n').value(7).trimmed() == "starting";
 }
 
 // Whether the process runs a program started with folder on its command line.
@@ -301,20 +311,25 @@
 
 bool PgServer::waitUntilAccepting(int ms) {
     const QDeadlineTimer deadline(ms);
+    const QProcessEnvironment environment = toolEnvironment();
     while (!deadline.hasExpired()) {
         if (!isRunning())
             return false;
-        QProcess ready;
-        ready.setProcessEnvironment(toolEnvironment());
-        ready.start(QDir(binFolder).filePath(QStringLiteral("pg_isready")),
-                    {QStringLiteral("-q"), QStringLiteral("-h"), dir.path(), QStringLiteral("-p"),
-                     QString::number(tcpPort)});
-        if (ready.waitForFinished(5000) && ready.exitStatus() == QProcess::NormalExit &&
-            ready.exitCode() == 0)
-            return true;
+        // A look at the lock file is cheap, a process is not: pg_isready is asked once it may
+        // say yes. Its word counts, as a killed server's lock file may still say "ready".
+        if (!isStillStarting(dataFolder())) {
+            QProcess ready;
+            ready.setProcessEnvironment(environment);
+            ready.start(QDir(binFolder).filePath(QStringLiteral("pg_isready")),
+                        {QStringLiteral("-q"), QStringLiteral("-h"), dir.path(),
+                         QStringLiteral("-p"), QString::number(tcpPort)});
+            if (ready.waitForFinished(5000) && ready.exitStatus() == QProcess::NormalExit &&
+                ready.exitCode() == 0)
+                return true;
+        }
         // Waiting on the server itself sees at once that it ended (a failed start), which its
         // state alone would tell only once the event loop ran.
-        if (server->waitForFinished(50))
+        if (server->waitForFinished(10))
             return false;
     }
     return false;
